The paper-week test stops too early for a changed script. After the source is saved again, it only checks that `validationReport` and `validationSymbol` are null, so nothing shows that the new version can be tested at all.

Please follow the changed script through its own week:
- it compiles and starts;
- it stays pending and refuses an early stop near the end;
- it finishes with a report of its own run's trades.

That week should contain two losses in a row, so that the drawdown differs from a single loss. The checks on the first week must stay as strict as they are.

The test ends right after a `PUT` saves the script with one extra newline. It reads the record back and expects `validationReport` and `validationSymbol` to be null. That proves the old result is cleared, but not that the service lets the new version be tested. The comment there says that its test is still to run, and the test never runs it.

The untested path is one a user takes routinely: test a script, read the report, change the script and test it again. On this second pass the account already holds a stopped run, a set of kept trades and an earlier report. A service that handled the first test perfectly could still refuse the second one, count from the wrong start or mix the two runs, and the present checks would all pass.

The first week's figures are also thin evidence for the report. Its trades inside the week give 2, -1 and 1 in R, so the running total goes 2, 1, 2 and `maxDrawdownR` is 1.0. The largest single loss is 1.0 as well. A report that confused the two quantities would therefore satisfy the current expectation.

For the second week I use 2, -1, -1 and 2. The running total goes 2, 1, 0, 2, so the fall from peak to trough is 2.0 while no single loss exceeds 1. Two of the four trades win, which makes `winRate` 50.0. The sum is 2, so `avgR` is 0.5. Gains of 4 against losses of 2 give a `profitFactor` of 2.0.

Those numbers are also chosen for how they compare. The JSON equality is exact on doubles, and 50.0, 0.5 and 2.0 are all exactly representable. The result therefore does not depend on the order in which the service multiplies and divides. The sequence opens with a win, so the expectation does not rest on whether the peak starts at zero or at the first trade's result.

I extend the existing test instead of writing a separate one. The situation I want only exists after a completed week, and a week costs 42 steps of four hours, each of which waits for the run to act on its bars. A separate test would have to repeat the first week just to reach the starting point. Continuing from the end of the first week adds one week of steps instead of two.

The obstacle is that the in-test helpers are tied to the first run. `caught_up` reads `last_bar(owner, run)` and `pass` takes only a step count, so neither can follow another run. I give both the run's id as a parameter. Saving trades becomes a small lambda of the same shape, `keep`, which takes the run's id and the trades. The wait logic, the 50 ms limit, the five-second polls and the four-hour step stay as they are.

I considered moving these helpers into the fixture. They need the opened bot store and the owner's id, which are locals of the test, so the fixture would have to hold them or every call would have to pass them. Lambdas with one more parameter are the smaller change and keep the assertions next to the data they use.

The expected answers do belong in the fixture, because both weeks need them and they depend only on the clock. `pending_since` builds the pending status from a start time. For the first week it receives `kStart` and yields the same `daysElapsed` expression as now. `week_report` builds the report from its five figures, and `source`, `symbol`, `windowDays`, `generatedAt` and `fullyCovered` stay fixed inside it. The first week passes 3, 200.0 / 3, 2.0 / 3, 3.0 and 1.0, so its comparison is still a whole-object equality with the same values.

The second start time has to be read from the clock. The first week ends at least seven days after `kStart`, but `caught_up` may have moved the clock by some extra five-second polls, so a literal date would be fragile. I take `clock_.wall_ms()` just before the start request and expect `validationPendingSince` to equal `iso_time` of it. Nothing else moves this clock, so the value cannot drift between the two lines.

Finding the new run needs care too. The account now has a stopped run and a running one, and I do not want to rely on the order of the list. `running` collects the ids whose state is `RUNNING`, expects exactly one and returns it. The test then requires that id to differ from the first run's, since a reused run would carry the old trades along. That the service creates a fresh run for each test is an inference, but it fits the way trades are kept under a run's id.

Trade 104 of the first run becomes more useful here. It opens one millisecond after the first seven days and carries 5 R. When no extra polls were needed, the second week begins exactly at seven days, and by time alone that trade falls inside it. A report gathered by script instead of by run would then show five trades, not four. If polls did push the start later, the trade lies before the window and this case is not exercised, so I treat it as a bonus and not as a guarantee.

The pending check in the second week comes after 40 of the 42 steps. The first week looks at the halfway point, so a week that closed a day early would not be caught by that check alone. At 40 steps about 6.67 days have passed, and eight hours remain, which leaves ample room for the polls' extra seconds. The stop request must be refused with 409 there as well, because the rule that a week cannot be cut short matters most when it is nearly over.

After the last two steps the test expects `ready` to be true, the full report, the same report on the script's record and every run in state `STOPPED`. The sign-in token is used for two weeks of clock time. That should be fine, because the account store looks a token up by its hash alone and takes no time into account. The main cost is a longer test, roughly twice the stepping, which I accept for covering the whole cycle.

@@ -1,6 +1,7 @@
 // The 7-day paper test of a script over real HTTP, against the stand-in venue, with a clock the
 // test moves: pending while the week runs, not stoppable early, and the report of the trades the
-// run opened in the week once it has passed.
+// run opened in the week once it has passed; then a changed version of the script, tested over a
+// week of its own.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,41 @@
     auto parsed = json::parse(r.body, ec);
     EXPECT_FALSE(ec) << r.body;
     return parsed;
+  }
+
+  // The id of the account's one run under way, wherever it stands among the stopped ones.
+  std::string running(const std::string& token) {
+    const auto runs = call("GET", "/bot-instances", token).as_array();
+    std::vector<std::string> ids;
+    for (const auto& r : runs) {
+      if (r.at("state") == "RUNNING") ids.emplace_back(r.at("id").as_string());
+    }
+    EXPECT_EQ(ids.size(), 1u);
+    return ids.empty() ? std::string() : ids.front();
+  }
+
+  // The status answered now while the week that began at `since_ms` runs.
+  json::object pending_since(std::int64_t since_ms) const {
+    return json::object{
+        {"ready", false},
+        {"pending", true},
+        {"daysElapsed", static_cast<double>(clock_.wall_ms() - since_ms) / kDayMs},
+        {"daysRequired", 7}};
+  }
+
+  // The report made now of a fully covered week with these results.
+  json::object week_report(int trades, double win_rate, double avg_r, double profit_factor,
+                           double max_drawdown_r) const {
+    return json::object{{"source", "paper"},
+                        {"symbol", "BTCUSDT"},
+                        {"windowDays", 7},
+                        {"trades", trades},
+                        {"winRate", win_rate},
+                        {"avgR", avg_r},
+                        {"profitFactor", profit_factor},
+                        {"maxDrawdownR", max_drawdown_r},
+                        {"generatedAt", iso_time(clock_.wall_ms())},
+                        {"fullyCovered", true}};
   }
 };
 
@@ -105,22 +141,22 @@
   const auto account = (*store)->find_login("dev");
   ASSERT_TRUE(account.has_value());
   const auto owner = account->account.id;
-  std::vector<std::pair<std::int64_t, std::string>> trades;
-  for (const auto& t :
-       {closed(101, kStart + kDayMs, 2), closed(102, kStart + 2 * kDayMs, -1),
-        closed(103, kStart + 3 * kDayMs, 1), closed(104, kStart + 7 * kDayMs + 1, 5)}) {
-    trades.emplace_back(t.id, trade_record(t));
-  }
-  ASSERT_TRUE((*bots)->save_trades(owner, run, trades).ok());
+  const auto keep = [&](const std::string& of, std::initializer_list<PaperTrade> results) {
+    std::vector<std::pair<std::int64_t, std::string>> trades;
+    for (const auto& t : results) trades.emplace_back(t.id, trade_record(t));
+    ASSERT_TRUE((*bots)->save_trades(owner, of, trades).ok());
+  };
+  keep(run, {closed(101, kStart + kDayMs, 2), closed(102, kStart + 2 * kDayMs, -1),
+             closed(103, kStart + 3 * kDayMs, 1), closed(104, kStart + 7 * kDayMs + 1, 5)});
 
   // The week passes four hours at a time, each step once the run has acted on the bars it
   // brought (a run that finds bars missing stops, and its week would not be covered). The run
   // looks at its next poll: the clock moves a poll at a time until it has.
-  const auto caught_up = [&] {
+  const auto caught_up = [&](const std::string& of) {
     for (int poll = 0; poll < 200; ++poll) {
       if (testbed::wait_for(
               [&] {
-                const auto last = (*bots)->last_bar(owner, run);
+                const auto last = (*bots)->last_bar(owner, of);
                 return last && *last >= clock_.wall_ms() - 2 * 60'000;
               },
               50ms)) {
@@ -130,34 +166,21 @@
     }
     return false;
   };
-  const auto pass = [&](int steps) {
+  const auto pass = [&](const std::string& of, int steps) {
     for (int i = 0; i < steps; ++i) {
-      ASSERT_TRUE(caught_up()) << "step " << i;
+      ASSERT_TRUE(caught_up(of)) << "step " << i;
       clock_.advance(4h);
     }
   };
-  pass(21);
-  EXPECT_EQ(call("GET", "/bots/" + id + "/validation-status", token),
-            (json::object{{"ready", false},
-                          {"pending", true},
-                          {"daysElapsed", static_cast<double>(clock_.wall_ms() - kStart) / kDayMs},
-                          {"daysRequired", 7}}));
+  pass(run, 21);
+  EXPECT_EQ(call("GET", "/bots/" + id + "/validation-status", token), pending_since(kStart));
   // The week cannot be cut short.
   call("POST", "/bot-instances/" + run + "/stop", token, nullptr, 409);
 
-  pass(21);
+  pass(run, 21);
   const auto done = call("GET", "/bots/" + id + "/validation-status", token);
   EXPECT_EQ(done.at("ready"), true);
-  EXPECT_EQ(done.at("report"), (json::object{{"source", "paper"},
-                                             {"symbol", "BTCUSDT"},
-                                             {"windowDays", 7},
-                                             {"trades", 3},
-                                             {"winRate", 200.0 / 3},
-                                             {"avgR", 2.0 / 3},
-                                             {"profitFactor", 3.0},
-                                             {"maxDrawdownR", 1.0},
-                                             {"generatedAt", iso_time(clock_.wall_ms())},
-                                             {"fullyCovered", true}}));
+  EXPECT_EQ(done.at("report"), week_report(3, 200.0 / 3, 2.0 / 3, 3.0, 1.0));
   EXPECT_EQ(call("GET", "/bot-instances", token).as_array()[0].at("state"), "STOPPED");
   record = call("GET", "/bots/" + id, token);
   EXPECT_EQ(record.at("validationReport"), done.at("report"));
@@ -169,6 +192,34 @@
   record = call("GET", "/bots/" + id, token);
   EXPECT_EQ(record.at("validationReport"), nullptr);
   EXPECT_EQ(record.at("validationSymbol"), nullptr);
+  EXPECT_EQ(call("POST", "/bots/" + id + "/compile", token).at("status"), "CERTIFIED");
+  EXPECT_EQ(call("GET", "/bots/" + id + "/validation-status", token),
+            (json::object{{"ready", false}, {"pending", false}}));
+
+  // That test is a run of its own, over a week counted from its own start.
+  const auto since = clock_.wall_ms();
+  EXPECT_EQ(call("POST", "/bots/" + id + "/validation/start-wait", token, on_btc),
+            (json::object{{"validationPendingSince", iso_time(since)},
+                          {"validationSymbol", "BTCUSDT"},
+                          {"daysRequired", 7}}));
+  const auto rerun = running(token);
+  ASSERT_NE(rerun, run);
+  // Two losses in a row: the drawdown is their sum, not the largest of them.
+  keep(rerun, {closed(201, since + kDayMs, 2), closed(202, since + 2 * kDayMs, -1),
+               closed(203, since + 3 * kDayMs, -1), closed(204, since + 6 * kDayMs, 2)});
+
+  // Eight hours short of its end the week still runs and still cannot be cut short.
+  pass(rerun, 40);
+  EXPECT_EQ(call("GET", "/bots/" + id + "/validation-status", token), pending_since(since));
+  call("POST", "/bot-instances/" + rerun + "/stop", token, nullptr, 409);
+
+  pass(rerun, 2);
+  const auto redone = call("GET", "/bots/" + id + "/validation-status", token);
+  EXPECT_EQ(redone.at("ready"), true);
+  EXPECT_EQ(redone.at("report"), week_report(4, 50.0, 0.5, 2.0, 2.0));
+  EXPECT_EQ(call("GET", "/bots/" + id, token).at("validationReport"), redone.at("report"));
+  const auto ended = call("GET", "/bot-instances", token).as_array();
+  for (const auto& r : ended) EXPECT_EQ(r.at("state"), "STOPPED");
 }
 
 }  // namespace
